Keep the report file and the plot files of a run from costing each other. With plotting switched on, a report can be given a plot file's name in the working directory, such as azel0.dat or plotrun.dat, and then replaces the plot data. Such a name, also when typed with a leading "./", should stop the command before the report is computed, with a message giving the reason. Separately, a fatal error while the plot files are put in place discards a finished report. The report should be kept, the console should say so, and the plot error should still end the command.

A ReportOutput owns two kinds of result at the end of a run. One is the staged report file, and the other is the set of plot files that Finish closes through ClosePlotFiles and ClosePlotRun. The present code treats them as independent, but they meet in two places: they can share a name, and an error in one decides the fate of the other. Both meetings can lose data that the run has already computed.

The first problem is the name. The constructor asks CanReplaceFile whether the path can be replaced, and then stages the file. That test looks at the directory and at what kind of thing the path is. It does not know that azel, sbst and rsst files with a number, and plotrun.dat, belong to the plot run. A report called azel0.dat therefore passes.

Finish then runs in a fixed order: the plot files first, the report last. With plotting on and a first set numbered 0, the answer azel0.dat leads to the plot file being put in place and the report being renamed over it a moment later. A higher number such as sbst40.dat does a different kind of harm. The report survives its own run, but ClosePlotRun in a later plotting run removes every set numbered above that run's last, and the report goes with them.

The second problem is the error path. ClosePlotRun ends the program with " Cant write plotrun.dat" when its write fails, and it does so by throwing FatalError. ClosePlotFiles probably stops the same way for the files of the last block. Either throw leaves Finish before Commit is reached, so the destructor drops the staged report, although every row of it may have been computed without trouble.

For the name I refuse the answer and stop, instead of asking again. The unusable names handled beside it already stop the command with Fatal. Asking again would also be risky for scripted input, because the next line would be taken as a file name although it may be meant for a later question. The refusal comes after the CanReplaceFile test, so a name that is unusable today still gets "Can't open file", and it comes before the staged file is made, so nothing has to be cleaned up.

The test needs a definition of a plot file's name, and one exists already: IsPlotSetName covers the three numbered sets, and kPlotRunFile is the run file. I use both and do not spell the patterns out again. The name alone is not enough, though. The plot files live in the working directory, so a report written to /tmp/azel0.dat harms nothing when the working directory is elsewhere, and it has to keep working.

So I also compare the whole path with the one WorkPath gives for the same name. Comparing the raw text would miss "./azel0.dat", which names the same file as "azel0.dat". A small helper, PlainPath, drops "." parts and doubled slashes from both sides before the comparison. With an empty WorkDir, "azel0.dat", "./azel0.dat" and ".//azel0.dat" all reduce to "azel0.dat". With a WorkDir of /data/run, the absolute answer /data/run/azel0.dat matches as well.

PlainPath works on text only. It leaves ".." and symbolic links alone, because removing ".." from text gives a wrong path when the directory before it is a link. An absolute answer is also not recognised when WorkDir is empty, since the text then holds no directory to compare with. Asking the file system would settle those spellings, but that belongs in the platform layer. The textual test catches the spellings people are likely to type, and it should not refuse a harmless path.

The refusal applies only while z.Set.PlotFlag is non-zero. With plotting off, the run produces no plot files for the report to collide with, and such a name is accepted today, so I leave that as it is. The flag belongs to the settings and not to one report, so the eclipse list and the mutual visibility table, which also call output.Finish(), get the same rule. That is right, because their report could replace a set left by an earlier prediction.

For the error path, the obvious alternative is to commit the report first and close the plot files afterwards. I decide against it because it moves the loss to the other side: a report that cannot be written would then throw before the plot files are put in place, whereas today they are already there by that time. Keeping the order and holding the plot error back for a moment changes only the case that is wrong.

PutPlotFilesInPlace therefore makes the two closing calls and returns the FatalError as a std::exception_ptr, or null when both succeed. It catches FatalError alone, so any other exception leaves Finish as it does now. ClosePlotRun is still skipped when ClosePlotFiles throws, which also matches the present sequence. Rethrowing the stored exception keeps its message and its status, which building a new one with Fatal would not guarantee.

Take a report named pass.txt and a plotrun.dat that cannot be written. Today the command ends with " Cant write plotrun.dat" and pass.txt is never renamed into place. With the new Finish, pass.txt is committed, the console shows " Report written to pass.txt", and then the same plot error ends the command. The extra line matters because the error alone suggests that the whole run is lost.

The remaining combinations follow from that. If the report goes to the screen, file_ is null and the plot error is rethrown at once, with no extra line. If both the plot files and the report fail, the plot error is still the one reported, as today, and the missing " Report written to" line is the only sign that the report is not there. If only the report fails, " Cant write" with its name is raised as before. A run without errors prints nothing new.

Tests should pin the refusal for azel0.dat, ./sbst12.dat and plotrun.dat with PlotFlag set, and check that no staged file is left behind. They should also check that azel0.dat is accepted with PlotFlag at 0, and that the same name in another directory is accepted with the flag on. For Finish, the useful case makes plotrun.dat fail, for instance by having a directory under that name if the commit is where it fails, and then expects the complete report, the console line and the unchanged FatalError message.

@@ -3,11 +3,17 @@
  * the shared State (the date in the calendar fields, the step in Report, the destination in
  * ReportStream), the others are returned. TakeToday must run before AskReportStartDate, whose
  * warning compares the typed date with the clock snapshot. A ReportOutput then holds the staged
- * file until Finish commits it or the destructor drops it.
+ * file until Finish commits it or the destructor drops it. It also keeps the report and the plot
+ * files from costing each other: while plotting is on, a report cannot take the name of a plot
+ * file, and a plot file that cannot be written does not take the finished report with it.
  */
 #include "commands/report_dialogue.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/console.h"
 #include "orbit/calendar.h"
@@ -23,6 +29,34 @@
 
 // Shortest step: one second, in minutes.
 constexpr double kShortestStepMinutes = 1.0 / 60.0;
+
+// The path without its "." parts and doubled slashes, so that "./a.dat", ".//a.dat" and "a.dat"
+// compare equal. Links and ".." are left alone: only the file system could resolve them.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// True when the path is that of a plot file: a plot file's name, in the working directory. The
+// same name in another directory is free for a report.
+bool IsPlotPath(const Directories& dirs, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name != kPlotRunFile && !IsPlotSetName(name.c_str())) return false;
+  return PlainPath(path) == PlainPath(WorkPath(dirs, name.c_str()));
+}
 
 // One warning, for the largest calendar field that lies before today's.
 void WarnPastStartDate(State& z, float start, float today) {
@@ -40,6 +74,18 @@
   } else {
     std::fputs(" ********* Input Day < Current Day\n\n", out);
   }
+}
+
+// Puts the last plot files and the run file in place. Returns the fatal error that stopped this,
+// or null, so that Finish can save the report before the error ends the command.
+std::exception_ptr PutPlotFilesInPlace(State& z) {
+  try {
+    ClosePlotFiles(z);
+    ClosePlotRun(z);
+  } catch (const FatalError&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +154,12 @@
   // Tested before the staged file is made, so that an unusable name stops the command now and not
   // after the whole report has been computed.
   if (!CanReplaceFile(path)) Fatal("Can't open file %s\n", name_.c_str());
+  // Finish renames the report into place after the plot files, and a later plotting run removes
+  // the sets numbered above its own last. Under one of their names the report would replace plot
+  // data now or be removed then.
+  if (z.Set.PlotFlag != 0 && IsPlotPath(z.Dirs, path)) {
+    Fatal("Can't write the report to %s: the plot files use that name\n", name_.c_str());
+  }
   file_ = std::make_unique<StagedFile>(path);
   if (!file_->Stream()) Fatal("Can't open file %s\n", name_.c_str());
   z.ReportStream = file_->Stream();
@@ -123,14 +175,24 @@
 }
 
 void ReportOutput::Finish() {
-  ClosePlotFiles(z_);
-  ClosePlotRun(z_);
-  if (!file_) return;
+  // A plot error is held back until the report is in place, then ends the command as usual.
+  const std::exception_ptr plotFailure = PutPlotFilesInPlace(z_);
+  if (!file_) {
+    if (plotFailure) std::rethrow_exception(plotFailure);
+    return;
+  }
   // Moving the file out leaves file_ null, so the destructor that follows does not touch
   // ReportStream again.
   std::unique_ptr<StagedFile> f = std::move(file_);
   z_.ReportStream = z_.ConsoleOut;
-  if (!f->Commit()) Fatal(" Cant write %s\n", name_.c_str());
+  const bool written = f->Commit();
+  if (plotFailure) {
+    // The plot error alone would read as if the whole run were lost. When the report failed too,
+    // this line is missing and the plot error is still the one told.
+    if (written) std::fprintf(z_.ConsoleOut, " Report written to %s\n", name_.c_str());
+    std::rethrow_exception(plotFailure);
+  }
+  if (!written) Fatal(" Cant write %s\n", name_.c_str());
 }
 
 }  // namespace zeq
